ArtifactPath hands a picture test a path in the artifacts folder, and that folder survives from one run to the next. If an earlier run left a file of the same name, a test whose writer produces nothing still finds a picture there and can pass on it. When the folder cannot be created, nobody is told either. A requested path should not lead to a file from an earlier run, while files written during the current run stay, even when their path is requested again. A folder that cannot be created, or an old file that cannot be removed, should fail the test with a clear message.

ArtifactPath builds the folder name from the current directory, calls mkpath on it and returns the folder joined with the file name. It does not look at what is already stored under that name. The folder is meant to outlive the run, because its files are there to be inspected afterwards, so on a developer's machine a file from yesterday is the normal case and not an exotic one.

That makes a false pass possible. I know that one of the picture tests asks for "overview-300.png", and it probably writes the wheel there and then checks the file. Suppose the working directory is /build and an earlier run left /build/artifacts/overview-300.png. If the writer now returns without writing, the present code still gives the test a path with a valid picture behind it. A check that the file exists or loads then succeeds on the old picture. On a clean checkout the same check fails, so the result depends on the history of the directory.

The second weakness is in the same function: the result of mkpath is discarded. If a regular file called artifacts sits in /build, mkpath returns false, and the function still returns /build/artifacts/overview-300.png. The test then fails later, at the write, and the message there points at the picture writer instead of the folder. Both problems come from handing out a path without making sure that it is fit for use.

The obvious remedy is to delete the file on every call, but that is too blunt. A test may reasonably ask for the path once to write and once more to read back, and the second request would destroy the file it has just produced. I therefore keep a set of the paths handed out during this run. Only the first request for a path removes what is there; a later request finds the path in the set and leaves the file alone.

Emptying the whole folder when the application is set up would be shorter, and I decided against it. A test runner may start one process per test, and each process would then wipe the pictures of the ones before it, so that only the last survives. Removing just the requested name keeps the other artifacts, which is the point of having the folder.

With the new code the first example goes differently. The first request for "overview-300.png" does not find /build/artifacts/overview-300.png in the set, inserts it, sees that the old file exists and removes it. If the writer then does nothing, no file is there and a check on it fails as it should. If the writer works and the test asks again, the set contains the path, RemoveLeftover returns at once and the new picture stays. The returned string is the same as today in both cases.

In the second example mkpath returns false, and the expectation on it reports "cannot create /build/artifacts". An existing folder is no trouble, since mkpath returns true for it. If the old file exists but cannot be removed, the message names the path and adds the error string from QFile. These are EXPECT checks and not ASSERT ones, because ASSERT needs a function returning void, and ArtifactPath has to return a path. SvgTexts would have the same constraint, as it returns a list.

Repeated rounds need a little care. With --gtest_repeat, googletest can tear the environment down and set it up again within one process, and whether it does so depends on its version and flags. SetUp already creates the application anew in that case, so it is the natural place to clear the set: such a round counts as a run of its own and does not accept the previous round's files. If the environment is set up only once, the whole process counts as one run.

The set lives in a function-local static, so it is created on first use and does not depend on the order in which global objects are initialised. Two tests that ask for the same name within one run still share the file, as they do now. I leave that alone, because separating them would mean deleting files the current run has written. The code needs QFile and QSet, and the comment at the top of the file should mention the leftover handling, since a helper that deletes files ought to say so.

A test could pin this down without a second process. It would create the artifacts folder, place a small file there under a name that no other test uses, ask for that name and expect the file to be gone. It would then write the file, ask again and expect the content to be still there. The mkpath failure is harder to test, because it needs a different working directory, and I would be content to check it by hand.

@@ -2,11 +2,16 @@
  * Gives the picture tests their Qt application, sample data and small tools. A global googletest
  * environment, registered before main runs, creates the application ahead of the first test and
  * destroys it after the last, so tests can use fonts and painters without any setup.
+ *
+ * The artifacts folder outlives the run. The first request for a file in a run therefore removes
+ * what an earlier run left under its name, so that no test passes on an old picture.
  */
 #include "PictureTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,29 @@
 namespace tarnel::test {
 
 namespace {
+
+// The artifact paths handed out since the environment was set up. A file found under any other
+// path is left from an earlier run.
+QSet<QString>& ArtifactsOfThisRun()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Removes the file an earlier run left at the path; fails the test when it cannot be removed.
+// Only the first request in a run does so: a test may ask for the path again to read back what
+// it has written.
+void RemoveLeftover(const QString& path)
+{
+    QSet<QString>& handedOut = ArtifactsOfThisRun();
+    if (handedOut.contains(path))
+        return;
+    handedOut.insert(path);
+
+    QFile leftover(path);
+    EXPECT_TRUE(!leftover.exists() || leftover.remove())
+        << "cannot remove " << path.toStdString() << ": " << leftover.errorString().toStdString();
+}
 
 // The fonts and the painter need one application object for the whole run.
 class ApplicationEnvironment final : public ::testing::Environment {
@@ -32,6 +60,9 @@
         static char name[] = "tests_picture";
         static char* argv[] = { name, nullptr };
         app_ = std::make_unique<QGuiApplication>(argc, argv);
+        // Googletest may set up again for each round of --gtest_repeat; such a round is a run of
+        // its own and must not accept the files of the round before.
+        ArtifactsOfThisRun().clear();
     }
     void TearDown() override { app_.reset(); }
 
@@ -86,11 +117,16 @@
         * QTransform::fromTranslate(device.x(), device.y());
 }
 
+// Only the requested file is cleared, never the whole folder: when every test runs in a process of
+// its own, each process would otherwise wipe the pictures of those before it.
 QString ArtifactPath(const QString& fileName)
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/artifacts");
-    QDir().mkpath(folder);
-    return folder + u'/' + fileName;
+    // True as well when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = folder + u'/' + fileName;
+    RemoveLeftover(path);
+    return path;
 }
 
 } // namespace tarnel::test
